The second faint check in FaintCostsOneWholeTurnPerPoint cannot fail: the effect of the first faint is still the newest recorded one, so the test passes even if the second lost turn shows nothing. Other turn tests have similar blind spots. The defence and attack-reduction tests would pass if the value were never stored, the test without action points never confirms its poison tick, and the kept faint point is never shown to cost a later turn. Please make these cases prove what their names say, keeping the existing expectations, so that a broken turn cycle is caught.

The clearest fault is in FaintCostsOneWholeTurnPerPoint. After the first faint, the test reads the last entry that Calls returns for the prefix "EffectManager." and expects CreateFaint at 5,3,0. After the second hero->ActEnd it makes exactly the same comparison. Calls filters the whole recorded log, and neither the test nor Calls empties that log between the two comparisons. The entry from the first faint therefore remains available to satisfy the second check.

Suppose the second faint costs its point and its second of waiting but shows no effect. The log then holds one entry, "EffectManager.CreateFaint 5,3,0", left by the first faint. Under the present lines, back() returns that entry and the check passes. If the log is emptied when the first effect has been read, the second read finds no effect, yields an empty string, and the comparison fails as it should.

There is a second weakness in the same expression. Calling back() on an empty vector is undefined behaviour, so if no effect were recorded at all, the test would crash or read garbage instead of reporting a mismatch. Reading the last effect and forgetting the log belong together, so I put both into a small helper in the fixture, TakeLastEffect. It returns an empty string when nothing was shown, and GoogleTest then prints an ordinary failure.

I considered comparing the complete list of effects, as one does for a single poison tick. That is stricter, but between the two faints a new round begins, and a round may legitimately show other effects, such as recovered action points. I would have to check that first. Taking the last effect since the previous look keeps the meaning of the existing check and only removes the stale answer.

I also considered clearing the log inside StartEnemyTurn. That does not help here, because the second faint is reached through hero->ActEnd and not through StartEnemyTurn. It would also hide any effect raised by the setters before the turn from tests that look at the whole list. Clearing at the moment of reading is narrower and leaves the other tests alone.

With the log emptied, I can pin down when the effect appears. While the hero is on its second turn, no CreateFaint entry should exist, because the enemy has not been reached yet. After the enemy's first real action, there should again be none, because both points are spent by then. These two checks say that an effect belongs to a lost turn and to nothing else in this sequence.

The second pause is also barely tested. The present lines run 1.1 seconds and then expect faintPoint 0 and hero->starts 3, so a second faint that costs its point immediately would pass. I split the run into 0.9 and 0.2 seconds, the same steps that the test uses for the first faint. At 0.9 seconds the point must still be 1 and the hero's count still 2. After the further 0.2 seconds they become 0 and 3.

DefenceLapsesWhenTheTurnStarts has a different kind of hole. It sets defense(2), starts the turn and expects 0. If the setter dropped the value, defense() would be 0 both before and after, and the test would pass without any lapse. I assert first that the value is above zero. I use a comparison with zero and not with 2, because the setters clamp and the upper limit is not what this test is about.

Giving the hero a defence as well makes the word "turn" in that test's name count. When the enemy's turn starts, the enemy's defence goes to 0 while the hero's must still be positive. When the enemy calls ActEnd, the hero's turn starts at once in fast mode, and then the hero's defence must be 0 too. A version that wiped every actor's defence at any turn start would pass today and fail under the new checks.

TheEndOfATurnLiftsTheAttackReduction has the same hole and one more. It sets atkDebuffer(-3), starts the turn, ends it and expects 0. If the reduction were lifted at the start of the turn, the enemy would attack at full strength during its own turn, yet the final value would still be 0. Checking that the reduction is below zero between StartEnemyTurn and ActEnd separates the two behaviours. The hero again serves as the second actor: its reduction survives the enemy's ActEnd and disappears with its own.

NoActionPointsEndsTheTurnAfterThePoisonTick promises a poison tick but only observes a delay. With one poison point and no shield, the tick should show the poison effect, bring poisonPoint to 0 and take one of the 20 hit points, which gives an hpRate of 19/20. I check these before any time passes. I also split the 0.8 seconds into 0.6 and 0.2, so that the turn must still be open during the pause instead of merely at its first instant. The hero must not have started before the pause begins.

AFaintedActorWithoutActionPointsKeepsItsFaint checks faintPoint immediately after the turn ends. A charge that arrives after the one-second faint pause would go unnoticed, so I keep the immediate check and repeat it after 1.1 seconds. I also expect the hero to have started once, because an ended turn that is not handed on would stall the round.

The comment in that test says that the point remains for a later turn, and nothing demonstrates it. I give the enemy two action points and let the hero end two turns: the first ActEnd closes the round and brings the hero back, and the second one reaches the enemy. This is the same order of turns that the longer faint test relies on. The point is still 1 after 0.9 seconds and 0 after another 0.2. By then the hero has started three times and the enemy not once.

All of this stays within the public state of the actors, the recorded calls and the hand-stepped loop, so no production code has to change. The existing expectations remain, apart from the two reads of back(), which now go through the helper and compare with the same text. The one thing I infer rather than read is that the turn cycle shows CreateFaint anew for each lost turn. The present second check plainly intends this, so it is probably so, and the sharpened test is what will establish it.

@@ -35,6 +35,13 @@
         map->currActor = enemy->gameObject;
         enemy->ReadyToAct();
     }
+    // The last effect shown since the previous call, or an empty string when there was none. It
+    // clears the call log, so that an effect of an earlier turn cannot answer for a later one.
+    static std::string TakeLastEffect() {
+        const std::vector<std::string> shown = Calls("EffectManager.");
+        CallLog::Clear();
+        return shown.empty() ? std::string() : shown.back();
+    }
     ScriptedActor* hero = nullptr;
     ScriptedActor* enemy = nullptr;
 };
@@ -57,8 +64,16 @@
 
 TEST_F(ActorTurnTest, DefenceLapsesWhenTheTurnStarts) {
     enemy->defense(2);
+    hero->defense(2);
+    // Without a defence to lose, the zeros below would prove nothing.
+    ASSERT_GT(enemy->defense(), 0);
+    ASSERT_GT(hero->defense(), 0);
     StartEnemyTurn();
     EXPECT_EQ(enemy->defense(), 0);
+    EXPECT_GT(hero->defense(), 0) << "the hero's turn has not started yet";
+    enemy->ActEnd();
+    EXPECT_EQ(hero->starts, 1);
+    EXPECT_EQ(hero->defense(), 0) << "the hero's defence lapses with its own turn";
 }
 
 TEST_F(ActorTurnTest, PoisonTicksThroughTheShieldAndPausesEvenInFastMode) {
@@ -80,8 +95,14 @@
     enemy->ap(0);
     enemy->poisonPoint(1);
     StartEnemyTurn();
+    EXPECT_EQ(TakeLastEffect(), "EffectManager.CreatePoisonPtc 5,3,0");
+    EXPECT_EQ(enemy->poisonPoint(), 0);
+    EXPECT_FLOAT_EQ(enemy->hpRate(), 19.0f / 20.0f) << "the poison hurts although the enemy cannot act";
     EXPECT_FALSE(enemy->isEndOfTurn);
-    engine::Loop::Run(0.8f);
+    EXPECT_EQ(hero->starts, 0);
+    engine::Loop::Run(0.6f);
+    EXPECT_FALSE(enemy->isEndOfTurn) << "the poison pause is not over";
+    engine::Loop::Run(0.2f);
     EXPECT_TRUE(enemy->isEndOfTurn);
     EXPECT_EQ(enemy->starts, 0);
     EXPECT_EQ(hero->starts, 1) << "the turn passed on";
@@ -90,17 +111,24 @@
 
 TEST_F(ActorTurnTest, TheEndOfATurnLiftsTheAttackReduction) {
     enemy->atkDebuffer(-3);
+    hero->atkDebuffer(-3);
     StartEnemyTurn();
+    EXPECT_LT(enemy->atkDebuffer(), 0) << "the reduction holds during the turn";
     enemy->ActEnd();
     EXPECT_TRUE(enemy->isEndOfTurn);
     EXPECT_EQ(enemy->atkDebuffer(), 0);
+    // The hero's turn has begun but not ended, so its own reduction is still there.
+    EXPECT_EQ(hero->starts, 1);
+    EXPECT_LT(hero->atkDebuffer(), 0);
+    hero->ActEnd();
+    EXPECT_EQ(hero->atkDebuffer(), 0);
 }
 
 TEST_F(ActorTurnTest, FaintCostsOneWholeTurnPerPoint) {
     enemy->faintPoint(2);
     enemy->ap(3);
     StartEnemyTurn();
-    EXPECT_EQ(Calls("EffectManager.").back(), "EffectManager.CreateFaint 5,3,0");
+    EXPECT_EQ(TakeLastEffect(), "EffectManager.CreateFaint 5,3,0");
     engine::Loop::Run(0.9f);
     EXPECT_EQ(enemy->faintPoint(), 2) << "the faint pause lasts a second, fast mode or not";
     engine::Loop::Run(0.2f);
@@ -110,14 +138,19 @@
     // again, and its next ActEnd brings the enemy to its second faint.
     hero->ActEnd();
     EXPECT_EQ(hero->starts, 2) << "a new round starts with the hero";
+    EXPECT_TRUE(Calls("EffectManager.CreateFaint").empty()) << "no faint during the hero's turn";
     hero->ActEnd();
-    EXPECT_EQ(Calls("EffectManager.").back(), "EffectManager.CreateFaint 5,3,0");
-    engine::Loop::Run(1.1f);
+    EXPECT_EQ(TakeLastEffect(), "EffectManager.CreateFaint 5,3,0") << "the second faint shows its own effect";
+    engine::Loop::Run(0.9f);
+    EXPECT_EQ(enemy->faintPoint(), 1) << "the second faint pauses like the first";
+    EXPECT_EQ(hero->starts, 2);
+    engine::Loop::Run(0.2f);
     EXPECT_EQ(enemy->faintPoint(), 0);
     EXPECT_EQ(hero->starts, 3);
     EXPECT_EQ(enemy->starts, 0);
     hero->ActEnd();
     EXPECT_EQ(enemy->starts, 1) << "acts again on its third turn";
+    EXPECT_TRUE(Calls("EffectManager.CreateFaint").empty()) << "no faint once the points are spent";
 }
 
 TEST_F(ActorTurnTest, AFaintedActorWithoutActionPointsKeepsItsFaint) {
@@ -128,6 +161,21 @@
     StartEnemyTurn();
     EXPECT_TRUE(enemy->isEndOfTurn);
     EXPECT_EQ(enemy->faintPoint(), 1);
+    EXPECT_EQ(hero->starts, 1) << "the turn passed on";
+    // This is longer than the faint pause, so a point charged late would be missing here.
+    engine::Loop::Run(1.1f);
+    EXPECT_EQ(enemy->faintPoint(), 1);
+    // With action points again, the enemy loses its next turn to the point it kept. The hero's
+    // first ActEnd opens a new round, which the hero starts, and its second one reaches the enemy.
+    enemy->ap(2);
+    hero->ActEnd();
+    hero->ActEnd();
+    engine::Loop::Run(0.9f);
+    EXPECT_EQ(enemy->faintPoint(), 1);
+    engine::Loop::Run(0.2f);
+    EXPECT_EQ(enemy->faintPoint(), 0);
+    EXPECT_EQ(enemy->starts, 0);
+    EXPECT_EQ(hero->starts, 3);
 }
 
 TEST_F(ActorTurnTest, AnActorKilledByPoisonNeitherActsNorEndsItsTurn) {
